When a screen-text check fails, the output prints both lists whole, with accented letters as byte escapes. A missing blank or a swapped text is therefore hard to find. A key script that does not parse goes unreported, and the check just fails on whatever texts the state holds.

A failure should name the position of the first text that differs, give the shown and expected text there, and list both screens with readable accents. A script that fails to parse should be reported with its error. The comparison must stay as strict as today, and a test should cover how failures read.

The checks here compare two vectors of strings: the texts from `currentState()["screenText"]` and the list expected. Both comparisons use `EXPECT_EQ` on the vectors, which is strict enough, since order, count and every blank matter. The weakness is in what a failure says, and in the fact that the result of `runScenario` is dropped in both tests.

GoogleTest prints two unequal vectors as two long brace lists. It escapes the bytes outside ASCII, so the "ó" of "correlació" comes out as `\xC3\xB3`. It may add a readable form after each string, but that makes the lists longer still. These screen texts are Catalan and several carry doubled blanks on purpose, so the typical slip is one blank too few inside a string full of escapes.

The second gap concerns the script. `runScenario` returns a `ScenarioResult` whose `scriptError` says that the script did not parse and whose `error` holds the reason. Today nobody looks at either field, so a typing mistake in a script shows up as a mismatch of texts. The state read at that point is probably what an earlier run left, which sends the reader to the wrong place. I do not expect such a mistake to pass unnoticed, but its cause stays hidden.

I want the comparison to be a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the screen's name through `<<`. `std::mismatch` with four iterators finds the first position where the lists part, and it also stops safely when one list is shorter. The lists are equal exactly when both iterators reach their ends, which is the same condition as vector equality, so no check gets weaker.

One alternative is a loop with an `EXPECT_EQ` per index. It needs a separate size check, and one text missing near the top would produce a failure for nearly every position after it. Reporting only the first difference avoids that noise. A first difference alone can mislead when a text is missing, because the next one has moved up, so the message also lists both screens, one quoted text per line. Strings streamed into an `AssertionResult` go out unescaped, which keeps the accents readable.

Take an expected list of "de  correlació  és:" and "N = 12", and a screen that shows "de correlació  és:" with a single blank after "de". Under `EXPECT_EQ` the failure prints both lists and leaves the search to the reader. With the new comparison the first line reads: text 0: shown "de correlació  és:", expected "de  correlació  és:". If the screen holds only the first of the two texts, the line becomes: text 1: shown no text, expected "N = 12". Positions count from 0, so they agree with `texts[3]` and `texts[4]` in the F2 test.

For the script, a small wrapper runs it and turns `scriptError` into a failure that quotes the script and its `error`. In the table of screens I use `EXPECT_TRUE` for it, so that one bad script does not keep the remaining screens from being checked. The texts are then compared anyway, which can give a second failure for that screen, but the first one already states the cause.

In the F2 test the first run gets `ASSERT_TRUE`. What follows it reads `stats.r` and the texts of that run, and neither means anything if the script never ran. The size check there is already an `ASSERT_EQ`, so stopping early fits the test. The second run, with F2 pressed twice, gets `EXPECT_TRUE`, since only the final comparison depends on it. The expected list there is still a copy of the first run's texts without the entry at index 4.

A hand-written comparison needs a test of its own, because one that always succeeded would silently disarm the others. It should pin down that equal lists pass, and that a lost blank, a swapped order, a missing text and a surplus text each fail with the right first line. It works on literal lists and needs no run of the program, so it depends on nothing but the comparison. I check only the first line of the message, which leaves the layout of the lists below it free to change.

I have no case for a script that does not parse, because I would have to assume which words the script parser rejects, and that still has to be checked. Apart from that, `std::mismatch` needs `<algorithm>`, and the opening comment, which speaks of one test and "the other", has to mention the third. The scripts and the expected screen texts stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs key scripts and compares the list of texts that the program's state holds for the screen
  * with the list expected, order and spacing included. One test goes through a table of screens,
- * building the longer lists from shared parts; the other follows a single text that F2 shows and
- * hides. The state is program-wide and describes the latest run, so each list has to be read
- * before the next script is run.
+ * building the longer lists from shared parts; another follows a single text that F2 shows and
+ * hides; a third checks what a failed comparison reports. The state is program-wide and describes
+ * the latest run, so each list has to be read before the next script is run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
 // Returns a copy, which stays valid when a later run changes the state. get throws if the entry is
 // not an array of strings.
 Texts shownTexts() { return currentState()["screenText"].get<Texts>(); }
+
+// The texts one below the other, each in quotes so that its blanks can be seen.
+std::string listed(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// Equal only if order and spacing agree too. A failure names the first text that differs, counted
+// from 0, and lists both screens with their accents, which EXPECT_EQ would write as bytes.
+testing::AssertionResult sameTexts(const Texts& shown, const Texts& expected) {
+  const auto [found, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (found == shown.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  auto quoted = [](const Texts& texts, Texts::const_iterator at) {
+    return at == texts.end() ? std::string("no text") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure() << "text " << (found - shown.begin()) << ": shown " << quoted(shown, found)
+                                     << ", expected " << quoted(expected, wanted) << "\nshown:" << listed(shown)
+                                     << "\nexpected:" << listed(expected);
+}
+
+// Runs a script and fails with the parser's error if it does not parse.
+testing::AssertionResult runs(const std::string& script) {
+  const ScenarioResult result = runScenario(script);
+  if (!result.scriptError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script \"" << script << "\" did not parse: " << result.error;
+}
+
+// The comparison itself: a single blank, the order and the number of texts all count, and the
+// first line of the message tells where the lists part.
+TEST(ScreenTextScenarios, AFailedComparisonNamesTheFirstTextThatDiffers) {
+  const Texts expected = {"de  correlació  és:", "N = 12"};
+  EXPECT_TRUE(sameTexts(expected, expected));
+  const struct {
+    Texts shown;
+    std::string firstLine;
+  } cases[] = {
+      {{"de correlació  és:", "N = 12"}, R"(text 0: shown "de correlació  és:", expected "de  correlació  és:")"},
+      {{"N = 12", "de  correlació  és:"}, R"(text 0: shown "N = 12", expected "de  correlació  és:")"},
+      {{"de  correlació  és:"}, R"(text 1: shown no text, expected "N = 12")"},
+      {{"de  correlació  és:", "N = 12", "Opció?"}, R"(text 2: shown "Opció?", expected no text)"},
+  };
+  for (const auto& each : cases) {
+    const testing::AssertionResult result = sameTexts(each.shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), each.firstLine);
+  }
+}
 
 // What a screen reader gets on the main screens of a lesson (seed 1): the
 // texts as they stand, in reading order, with the answers and the verdicts
@@ -66,15 +116,15 @@
         "núvol ( N  entre 2 i 20) ?", "N = 12"}},
   };
   for (const auto& screen : screens) {
-    runScenario(screen.script);
-    EXPECT_EQ(shownTexts(), screen.texts) << screen.name;
+    EXPECT_TRUE(runs(screen.script)) << screen.name;
+    EXPECT_TRUE(sameTexts(shownTexts(), screen.texts)) << screen.name;
   }
 }
 
 // r in its box is the value as the plot shows it, and goes with the box.
 TEST(ScreenTextScenarios, TheCorrelationAsShownComesAndGoesWithF2) {
   for (const char* example : {"1 1", "1 3 1", "1 3 4"}) {
-    runScenario(toOptions + example + " F2");
+    ASSERT_TRUE(runs(toOptions + example + " F2")) << example;
     // stats.r belongs to the run just made and must be read before the second run below.
     std::string shown = formatNumber(stats.r);
     // The formatted number may start with blanks, which the screen's text does not have.
@@ -84,12 +134,12 @@
     ASSERT_EQ(texts.size(), 9u) << example;
     EXPECT_EQ(texts[3], "F2 coef.correlació") << example;
     EXPECT_EQ(texts[4], shown) << example;
-    runScenario(toOptions + example + " F2 F2");
+    EXPECT_TRUE(runs(toOptions + example + " F2 F2")) << example;
     Texts hidden = texts;
     // Taking out r at index 4 must leave just what the second run shows: the other eight texts, in
     // the same order.
     hidden.erase(hidden.begin() + 4);
-    EXPECT_EQ(shownTexts(), hidden) << example << ": F2 again hides r";
+    EXPECT_TRUE(sameTexts(shownTexts(), hidden)) << example << ": F2 again hides r";
   }
 }
 
